The test that shows "BRIGHTVALE" at 1920 x 1080, windowed at 960 x 540 and full screen at 960 x 540 compares only how wide the title is. A title of the right width that has slid against one side, or stands at another height in the smaller frames, still passes, although the test's comment promises room at both edges. The test should also fail when the large title touches the left or right edge, when its place differs between the showings, or when the frame has the wrong height. The existing width limits stay, and the file's opening description should mention this.

TitleShare plays the opening until the title should stand whole, reads the frame back, and scans a band of rows for pixels with a luminance above 100. It keeps the smallest and largest column of those pixels in first and last, and returns the span divided by the frame's width. The test calls it for the three values of Showing and compares the three numbers. The position of the span is known inside the function, but it is lost in the return value.

That loss is the cause of the gap. The test says that the title fits "with room at both edges", yet the checks under that comment only require a share above 0.2 and below 0.9. A share below 0.9 proves that some room is left in total, not that there is room on each side. The comparisons at 960 x 540 have the same blind spot, because they put one width against another and know nothing about where either title stands.

One example shows the first half of the problem. Suppose the 1920 pixel wide frame has title pixels from column 0 to column 959. Today the function returns 960 / 1920, which is 0.5, and both limits accept it although the first letter touches the left edge. With the edges kept, the left edge is 0.0 and the right edge is 0.5. A check that the left edge is greater than 0.0 then fails, as it should.

A second example shows the comparison. Suppose the large title runs from column 480 to column 1439, and the title in a 960 pixel wide frame runs from column 0 to column 479. Both shares are 0.5, so the present EXPECT_NEAR with a tolerance of 0.03 passes. As fractions of the width, the left edges are 0.25 and 0.0, and the right edges are 0.75 and 0.5. Comparing the edges with the same tolerance catches the shift.

The vertical direction is not measured at all today. The comment above the scan says that the text stands at 0.1 of the screen above the centre, which is a fraction and not a pixel count, so the rows should scale with the height. If the top of the letters is at row 400 of 1080, that is about 0.370 of the height. If an offset in a smaller frame were wrong and the top were at row 146 of 540, that would be about 0.270. Both rows lie inside the scanned band, so the present code accepts them both.

I therefore want the function to return the whole box of the bright pixels, with left and right as fractions of the width and top and bottom as fractions of the height. A small struct with named members suits this better than a second function that measures the position, because each call starts a game and plays the sequence into the music. One run per showing already holds everything the new checks need. The name TitleShare no longer fits a function that returns a box, so I rename it to FindTitle; it sits in the file's unnamed namespace, so no other file can depend on the old name.

The width check must keep its meaning. The present result is last - first + 1 over the width. If the left edge is the first column over the width, and the right edge is the last column plus one over the width, their difference is the same quantity apart from floating-point rounding. The limits 0.2 and 0.9 and the tolerance 0.03 can then stay as they are. This definition also makes the right edge exactly 1.0 when the last column of the frame is lit, so a strict comparison with 1.0 means that at least one dark column remains.

I considered stricter expectations, such as a title centred on the middle column or a line centred on row 0.4. The code does not settle those: the comment gives the row at which the text stands, but not whether that is the top, the middle or the baseline of the letters. Comparing the smaller frames with the large one needs no such assumption. For the edges in the large frame I only ask for what the existing comment already claims, which is room on both sides.

Since the rows are now divided by the frame's height, that height should be checked as the width is. The function already expects 1920 or 960 columns and gives up when the width differs. I extend this to 1080 or 540 rows, which are the sizes that belong to the three showings. Without it, a frame of the wrong height would appear as a title in the wrong place, which is a misleading failure.

The early exits need a value of the new type. A game that does not start, a frame of the wrong size and a frame without a title all return a box of zeros, which corresponds to the 0.0 they return today. The existing expectation with the message "no title in the frame" stays and still reports that case first. The rows are updated under the same condition as the columns, so they are always set together.

The tolerance of 0.03 is reasonable for the new comparisons too. One pixel is about 0.001 of a 960 pixel width and about 0.002 of a 540 pixel height, so differences in glyph rasterisation should stay well below it. One limit remains: the scan covers only rows from a quarter to eleven twentieths of the height, so the top and bottom describe the bright pixels within that band. The band scales with the frame, so the comparison between showings is still fair.

The test should pin down the edges of the large title and then apply the same five comparisons to both smaller showings: the width and the four edges. A loop over the two boxes with a SCOPED_TRACE of the showing's name keeps the failure text as informative as the present messages. The opening comment of the file describes only the sequence and its timing, so I add a sentence about the title's place in the frame.

@@ -2,7 +2,8 @@
 // studio's logo fades in with the music, the team's replaces it at
 // 2 s, one letter of the title comes with each note from 2.5 s until
 // "BRIGHTVALE" stands, the logo is gone from 7.5 s, and the frame after the
-// music's last marker (9 s) the title screen is the current scene.
+// music's last marker (9 s) the title screen is the current scene. The whole
+// title takes up the same part of the frame large, windowed and full screen.
 
 #include "GameHarness.h"
 #include "TitleSequenceWatch.h"
@@ -132,9 +133,22 @@
     At1920x1080,
 };
 
-// The share of the frame's width that "BRIGHTVALE" spans, 8 s into the
-// music (the title whole, the logo gone), in the band of rows about its line.
-double TitleShare(Showing showing)
+// The box around the title's bright pixels. Left and Right are shares of the
+// frame's width, Top and Bottom shares of its height, counted from the top
+// left corner; all are zero when there is no title to measure.
+struct TitleBox
+{
+    double Left = 0.0;
+    double Right = 0.0;
+    double Top = 0.0;
+    double Bottom = 0.0;
+
+    double GetWidth() const { return Right - Left; }
+};
+
+// Where "BRIGHTVALE" stands in the frame, 8 s into the music (the title
+// whole, the logo gone), looked for in the band of rows about its line.
+TitleBox FindTitle(Showing showing)
 {
     HarnessOptions options;
     // Notes of 0.2 s, 0.5 s apart: frames of 1/16 s see each one.
@@ -144,7 +158,7 @@
     GameHarness game(options);
     EXPECT_TRUE(game.IsStarted());
     if (!game.IsStarted())
-        return 0.0;
+        return {};
     if (showing == Showing::FullScreenAt960x540)
     {
         const Handle<Window> window = Window::GetActiveWindow();
@@ -168,32 +182,56 @@
     EXPECT_NE(posted, 0u);
     const FrameImage image = game.ReadFrame();
     const unsigned expectedWidth = showing == Showing::At1920x1080 ? 1920 : 960;
+    const unsigned expectedHeight = showing == Showing::At1920x1080 ? 1080 : 540;
     EXPECT_EQ(image.Width, expectedWidth);
-    if (image.Width != expectedWidth)
-        return 0.0;
+    EXPECT_EQ(image.Height, expectedHeight);
+    if (image.Width != expectedWidth || image.Height != expectedHeight)
+        return {};
     GameHarness::SaveImage(image, "Title" + std::to_string(int(showing)));
     // The text stands at 0.1 of the screen above the centre: row 0.4 of the height.
-    unsigned first = image.Width, last = 0;
+    unsigned left = image.Width, right = 0;
+    unsigned top = image.Height, bottom = 0;
     for (unsigned y = image.Height / 4; y < image.Height * 11 / 20; ++y)
         for (unsigned x = 0; x < image.Width; ++x)
             if (image.Luminance(x, y) > 100.0)
             {
-                first = std::min(first, x);
-                last = std::max(last, x);
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
             }
-    EXPECT_LT(first, last) << "no title in the frame";
-    return first < last ? double(last - first + 1) / double(image.Width) : 0.0;
+    EXPECT_LT(left, right) << "no title in the frame";
+    if (left >= right)
+        return {};
+    // The last column and row belong to the box.
+    TitleBox box;
+    box.Left = double(left) / double(image.Width);
+    box.Right = double(right + 1) / double(image.Width);
+    box.Top = double(top) / double(image.Height);
+    box.Bottom = double(bottom + 1) / double(image.Height);
+    return box;
 }
 
 TEST(TitleSequenceScenario, TheTitleSpansOneShareOfTheWidthFullScreenWindowedAndLarge)
 {
-    const double large = TitleShare(Showing::At1920x1080);
-    const double windowed = TitleShare(Showing::WindowedAt960x540);
-    const double fullScreen = TitleShare(Showing::FullScreenAt960x540);
+    const TitleBox large = FindTitle(Showing::At1920x1080);
+    const std::vector<std::pair<const char*, TitleBox>> smaller = {
+        {"windowed at 960 x 540", FindTitle(Showing::WindowedAt960x540)},
+        {"full screen at 960 x 540", FindTitle(Showing::FullScreenAt960x540)}};
     // It fits, with room at both edges.
-    EXPECT_GT(large, 0.2);
-    EXPECT_LT(large, 0.9);
-    EXPECT_NEAR(windowed, large, 0.03) << "windowed at 960 x 540";
-    EXPECT_NEAR(fullScreen, large, 0.03) << "full screen at 960 x 540";
-}
-}
+    EXPECT_GT(large.GetWidth(), 0.2);
+    EXPECT_LT(large.GetWidth(), 0.9);
+    EXPECT_GT(large.Left, 0.0);
+    EXPECT_LT(large.Right, 1.0);
+    // The smaller frames show it as wide and at the same place.
+    for (const auto& [name, box] : smaller)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_NEAR(box.GetWidth(), large.GetWidth(), 0.03);
+        EXPECT_NEAR(box.Left, large.Left, 0.03);
+        EXPECT_NEAR(box.Right, large.Right, 0.03);
+        EXPECT_NEAR(box.Top, large.Top, 0.03);
+        EXPECT_NEAR(box.Bottom, large.Bottom, 0.03);
+    }
+}
+}
